Exploring the climb keeps its lookup data in a wasteful form. Each distinct block layout is held once as positions and again as text, and every landing on a floor builds that text even when the layout is already known. Each state is likewise held a second time as a packed key. Searches can reach two million states, so this costs memory and time where the tool has least to spare. Exploration should recognise known states and layouts without second copies or text. The resulting graph, its numbering and the state cap must stay exactly as they are.

The explorer has to answer one question for each landing: is this state, or this block layout, already in the graph, and under which index? Today two `std::unordered_map` members answer it. `blockIds_` maps a text to an index into `graph_.blockSets`, and `nodeIds_` maps a 64-bit key to an index into `graph_.nodes`. Both maps own their keys, while the graph owns the very data those keys are made from.

The layout side is the more wasteful one. `internBlocks` takes its vector by value, sorts it, and then appends each column and row to a `std::string` through `std::to_string`. Blocks at column 5, row 2 and column 3, row 2 are sorted into (3,2), (5,2) and become the text `3,2;5,2;`. That work happens before the lookup, so a layout met for the thousandth time pays for the vector copy, the small strings and the finished key just as the first one does.

The node side builds nothing as costly, because `keyOf` is only shifts and ORs. Even so, a typical `std::unordered_map` allocates a separate heap node for every entry, with a link pointer beside the key and the value, plus a bucket array. The key repeats what the `ClimbNode` in `graph_.nodes` already says.

This matters because of scale. The shipped climb needs about 170,000 states, and the default cap of two million is documented at about 300 MB. The cap exists to keep the tool from running out of memory, so bookkeeping that duplicates the graph works directly against it.

The remedy is a table that stores only hashes and indices and looks at the graph itself to decide equality. I add a small open-addressing class, `IndexTable`, and use one instance for layouts and one for nodes. Its `find` takes a hash and a predicate, walks from the hash's slot to the first empty one, and returns the index that the predicate accepts, or `absent`. The predicate compares against `graph_.blockSets[index]` or the key of `graph_.nodes[index]`, so nothing has to be held twice.

I consider a standard container first. A `std::unordered_set` of indices with a custom hash and equality could read the graph as well, but looking up a candidate that is not stored yet needs heterogeneous lookup, which unordered containers gain only in C++20. The code looks like C++17, so I would have to append the candidate to the graph, look it up and remove it again on a hit. Merely replacing the text with a packed binary string would be a smaller step, but it would still keep a second copy of every layout.

Hashes may collide, so a matching hash is never taken as proof. For layouts the predicate compares the full sorted vectors with `CellPos`'s own `operator==`. For nodes it compares the results of `keyOf`, which leaves the present definition of node identity untouched, including the way the cell is packed. Two different layouts with the same 32-bit hash therefore still get two entries, at the price of one extra comparison.

The mixing function needs care. Multiplication carries information only towards higher bits, and `keyOf` puts the floor at bit 52 and the cell at bit 42. With a single multiplication, bits 32 and up of the product would feed the slot number, and in a table of 262,144 slots the floor would not influence the slot at all. `mixInto` therefore folds the high half down and multiplies a second time, so that rest, floor and cell all reach the low bits that pick the slot.

For the example layout the new code starts with the block count 2 and mixes in the cell numbers 23 and 25, which are row times `boardCells` plus column. Given in the other order, the blocks are sorted first, so the sequence is again 23, 25 and the same index comes back. The text `3,2;5,2;` is never built. `keyOf` needs the same cell number, so both places share `cellNumber`, and the value in the key does not change.

The allocation for the vector copy in `internBlocks` can go on most calls too. The parameter becomes a const reference, and the blocks are copied into the member `sorted_`, which keeps its storage between calls. Only a new layout is copied into `graph_.blockSets`. That also means the member is never moved from, so its capacity survives for the next landing.

The table must always have an empty slot, or `find` would never stop on a miss. It starts with 64 slots and doubles when an addition would fill more than three quarters of them, so 48 entries fit and the 49th makes it 128 slots. Because every slot carries its hash, growing just places the slots again, without reading the graph or calling a predicate. The length stays a power of two, which is what makes the mask valid.

A slot takes 8 bytes. For 170,000 nodes the table reaches 262,144 slots, about 2 MB, and for two million nodes it reaches 4,194,304 slots, about 34 MB. While it grows, the old and the new array exist together for a moment. The documented 300 MB figure is probably too high afterwards, but that has to be measured before anyone rewrites it.

Numbering has to stay identical, because the graph promises breadth-first order and the solutions are derived from it. An unknown entry still gets the current size of its vector as its index, and `nodes`, `parent`, `parentEdge` and `entered` still grow together. `counter_.add` still runs once per new node and before the node is appended, so the cap stops the search at the same state and names the same floor. The only difference is that the lookup entry is now made after the counter rather than before it. That cannot be noticed, since a throw abandons the whole explorer.

The existing tests of node counts and solutions should pass unchanged, and they are the main safety net. Beyond them, a test should explore a level where two blocks can be pushed into the same arrangement along different routes, and check that `blockSets` holds no two equal entries. A second one should find more than 48 states and check that no two nodes agree in every field, which exercises the growth of the table. A search with a low cap should still throw `SearchCapReached`.

@@ -2,10 +2,72 @@
 #include "climb_graph.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+/// The cell as one number, counted row by row.
+std::uint64_t cellNumber(CellPos cell) {
+    return static_cast<std::uint64_t>(cell.row * boardCells + cell.column);
+}
+
+/// Folds `value` into `hash`. A multiplication carries bits only upwards, so the high half is
+/// brought down before the second one; every bit of `value` then reaches the low bits of the hash.
+std::uint32_t mixInto(std::uint32_t hash, std::uint64_t value) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
+    value = (value ^ hash) * factor;
+    value = (value ^ (value >> 32)) * factor;
+    return static_cast<std::uint32_t>(value >> 32);
+}
+
+/// A hash table of indices into a vector that the caller keeps. It stores the hashes but not the
+/// entries, so nothing the graph holds is held twice.
+class IndexTable {
+  public:
+    static constexpr std::uint32_t absent = 0xFFFFFFFF;
+
+    IndexTable() : slots_(64) {}
+
+    /// The index added under `hash` that `same` accepts, or `absent`.
+    template <typename Same> std::uint32_t find(std::uint32_t hash, Same same) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask; slots_[at].index != absent; at = (at + 1) & mask)
+            if (slots_[at].hash == hash && same(slots_[at].index))
+                return slots_[at].index;
+        return absent;
+    }
+
+    /// Adds an index that find has not found.
+    void add(std::uint32_t hash, std::uint32_t index) {
+        // At most three quarters are filled: find stops at a free slot, so there must be one.
+        if (++used_ * 4 > slots_.size() * 3) {
+            std::vector<Slot> old(slots_.size() * 2);
+            old.swap(slots_);
+            for (const Slot& slot : old)
+                if (slot.index != absent)
+                    place(slot);
+        }
+        place(Slot{hash, index});
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t index = absent;
+    };
+
+    void place(Slot slot) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots_[at].index != absent)
+            at = (at + 1) & mask;
+        slots_[at] = slot;
+    }
+
+    std::vector<Slot> slots_; // the length is a power of two
+    std::size_t used_ = 0;
+};
 
 /// Interns states as they are found, so each is explored once.
 class ClimbExplorer {
@@ -70,22 +132,26 @@
         graph_.edges.push_back(edge);
     }
 
-    std::uint32_t internBlocks(std::vector<CellPos> blocks) {
+    std::uint32_t internBlocks(const std::vector<CellPos>& blocks) {
         // Which of two blocks on one cell is pushed cannot matter: only the
         // layout counts, so it is kept in one order.
-        std::sort(blocks.begin(), blocks.end(), [](CellPos a, CellPos b) {
+        sorted_ = blocks;
+        std::sort(sorted_.begin(), sorted_.end(), [](CellPos a, CellPos b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
-        // The key is the text of the sorted positions, so identical layouts share one block-set
-        // id.
-        std::string key;
-        for (const CellPos& block : blocks)
-            key += std::to_string(block.column) + "," + std::to_string(block.row) + ";";
-        auto [it, added] =
-            blockIds_.try_emplace(key, static_cast<std::uint32_t>(graph_.blockSets.size()));
-        if (added)
-            graph_.blockSets.push_back(std::move(blocks));
-        return it->second;
+        auto hash = static_cast<std::uint32_t>(sorted_.size());
+        for (const CellPos& block : sorted_)
+            hash = mixInto(hash, cellNumber(block));
+        // The positions themselves are compared, so identical layouts, and no others, share one
+        // block-set id.
+        const std::uint32_t known = blockTable_.find(
+            hash, [this](std::uint32_t index) { return graph_.blockSets[index] == sorted_; });
+        if (known != IndexTable::absent)
+            return known;
+        const auto added = static_cast<std::uint32_t>(graph_.blockSets.size());
+        blockTable_.add(hash, added);
+        graph_.blockSets.push_back(sorted_);
+        return added;
     }
 
     std::uint32_t intern(const Landing& landing) {
@@ -96,26 +162,29 @@
                        state.player, state.spikePhase, 0};
         if (landing.rest == Rest::OnFloor)
             node.blockSet = internBlocks(state.blocks);
-        auto [it, added] =
-            nodeIds_.try_emplace(keyOf(node), static_cast<std::uint32_t>(graph_.nodes.size()));
+        const std::uint64_t key = keyOf(node);
+        const std::uint32_t hash = mixInto(0, key);
+        const std::uint32_t known = nodeTable_.find(
+            hash, [this, key](std::uint32_t index) { return keyOf(graph_.nodes[index]) == key; });
+        if (known != IndexTable::absent)
+            return known;
         // A new node grows nodes, parent, parentEdge and entered together, keeping the four
         // vectors indexed alike.
-        if (added) {
-            counter_.add(node.floor);
-            graph_.nodes.push_back(node);
-            graph_.parent.push_back(0);
-            graph_.parentEdge.emplace_back();
-            graph_.entered.push_back(false);
-        }
-        return it->second;
+        counter_.add(node.floor);
+        const auto added = static_cast<std::uint32_t>(graph_.nodes.size());
+        nodeTable_.add(hash, added);
+        graph_.nodes.push_back(node);
+        graph_.parent.push_back(0);
+        graph_.parentEdge.emplace_back();
+        graph_.entered.push_back(false);
+        return added;
     }
 
     // Packs the fields into bit ranges: rest from bit 62, floor from bit 52, cell from bit 42,
     // spike phase from bit 36, and block set below. For example, floor 2, cell 10, phase 1 and
     // block set 5 give (2<<52)|(10<<42)|(1<<36)|5.
     static std::uint64_t keyOf(const ClimbNode& node) {
-        const auto cell =
-            static_cast<std::uint64_t>(node.player.row * boardCells + node.player.column);
+        const std::uint64_t cell = cellNumber(node.player);
         return static_cast<std::uint64_t>(node.rest) << 62 |
                static_cast<std::uint64_t>(node.floor) << 52 | cell << 42 |
                static_cast<std::uint64_t>(node.spikePhase) << 36 | node.blockSet;
@@ -124,8 +193,9 @@
     const LevelSet& set_;
     StateCounter counter_;
     ClimbGraph graph_;
-    std::unordered_map<std::string, std::uint32_t> blockIds_;
-    std::unordered_map<std::uint64_t, std::uint32_t> nodeIds_;
+    IndexTable blockTable_;       // finds layouts in graph_.blockSets
+    IndexTable nodeTable_;        // finds nodes in graph_.nodes
+    std::vector<CellPos> sorted_; // the layout being interned; keeps its storage between calls
 };
 
 } // namespace
